The checks on how `WebFeed` hands events to a subscriber leave gaps. For a subscriber that keeps up, the test counts ten cycle events and compares the positions of the first and the last, so a swapped, repeated or missing cycle can go unnoticed. A closed feed read through `take()` with a byte limit also deserves a direct test: the subscriber should still get the waiting cycles in order, as whole events, and then see its stream end, while a cycle logged after closing stays out. A browser's chart depends on this sequence being complete.

The present check for a subscriber that keeps up makes two statements about `ten`: it contains ten `event: cycle` lines, and `id: 1000` stands before `id: 1009`. The comment above says that events come out in the order they were logged, but the eight cycles between those two are only counted. Their order and identity are never compared.

Suppose `ten` carries 1000, 1002, 1001 and then 1003 to 1009. The count is 10 and the first id precedes the last, so the present lines pass. A worse example is 1000 to 1008 with 1008 sent twice and 1009 lost. The count is again 10, and the search for `id: 1009` returns `std::string::npos`, which is larger than any real position, so the comparison still holds. A lost event therefore passes a check that is meant to prove completeness.

I want one helper that states the whole property: the cycles from `first` to `last` are present, in order, and there are no other cycle events. It looks for each id together with its `event: cycle` line, starting from the position of the previous match, and finally compares the total from `Count` with the length of the range. For the swapped input it finds 1000 and 1001, then fails to find 1002 after 1001 and returns false. For the input with the lost cycle it returns false at 1009. For a correct text it returns true. The newline after the number in the search text keeps cycle 1 from matching cycle 11. I keep the two existing checks next to it, because the count gives a more readable failure than a plain boolean.

The second gap is the end of a stream. `WebFeed.h` says that `take()` returns whole events up to about `maxBytes`, at least one, oldest first, and that `closed` is set on a closed feed once the subscriber has had every event. It also says that a closed feed adds no event. `endOfRunReachesStreams` probably exercises much of this over HTTP, but sockets, timing and a server thread lie in between there, so a failure would not point at the feed. A test on `WebFeed` alone needs no waiting and can choose the byte limit itself.

I therefore log twenty cycles, close the feed, log cycle 21, and only then start taking. Three rows vary the limit. With a limit of 1 byte a take can hold at most one cycle event, so at least 20 takes are needed. With 4000 bytes and a time text of 1000 characters in each record, the cycles add up to at least 20,000 bytes, so more than one take is needed. With `SIZE_MAX`, which is the declared default, one take may be enough.

The limit is documented as approximate, so I do not assert an exact size for a piece or an exact number of takes. The header also leaves open whether `closed` arrives with the last events or with an empty text afterwards. The loop accepts both: a piece may be empty only when `closed` is set. A bound of 100 takes makes a stream that never ends fail the `closed` check instead of hanging the test.

Each piece that is not empty has to end with a blank line, since that is what terminates a Server-Sent Event. An event cut in the middle would break this check even if the joined text were correct in the end. The joined text then goes through the helper with the range 1 to 20, which also rejects cycle 21, because the total would be 21. I check `dropped()` as well, because falling behind the ring sets `closed` too, and that must not be mistaken for a regular end.

The status events need no exact count, because the feed merges status changes between two takes into one event. Only cycle events are therefore counted and ordered. Nothing in the program has to change: the expectations come from what `WebFeed.h` already documents, and the new slot with its data rows fits beside `clientThatNeverReads`, which covers the subscriber that does get dropped.

@@ -157,6 +157,17 @@
     return n;
 }
 
+// Whether the cycle events of `s` are exactly the cycles `first` to `last`, in this order.
+bool CyclesInOrder(const std::string& s, int first, int last) {
+    size_t at = 0;
+    for (int c = first; c <= last; ++c) {
+        // Each search starts where the cycle before was found, so an earlier place does not count.
+        at = s.find("id: " + std::to_string(c) + "\nevent: cycle\n", at);
+        if (at == std::string::npos) return false;
+    }
+    return Count(s, "event: cycle\n") == last - first + 1;
+}
+
 // The process's resident memory (kB), from /proc/self/status.
 long RssKb() {
     // Linux only. Elsewhere the file does not open, getline fails at once and -1 is returned.
@@ -210,6 +221,8 @@
     void limitsUnderAttack();
     void fortyConnectionsDuringARun();
     void clientThatNeverReads();
+    void closedFeedHandsOutTheRest_data();
+    void closedFeedHandsOutTheRest();
     void endOfRunReachesStreams_data();
     void endOfRunReachesStreams();
     void idleConnectionsAreClosed();
@@ -849,6 +862,7 @@
         QCOMPARE(Count(ten, "event: cycle\n"), 10);
         // Events come out in the order they were logged.
         QVERIFY(ten.find("id: 1000\n") < ten.find("id: 1009\n"));
+        QVERIFY(CyclesInOrder(ten, 1000, 1009));
     }
     // Over HTTP: a client with a tiny receive buffer that never reads does
     // not hold up the run.
@@ -870,6 +884,49 @@
     // Forty cycles in under 20 s show the run was not held up by the stalled stream.
     QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
     ::close(fd);
+}
+
+void TestWebServer::closedFeedHandsOutTheRest_data() {
+    QTest::addColumn<size_t>("maxBytes");
+    QTest::addColumn<int>("leastTakes");  // for 20 cycle events of more than 1000 bytes each
+    QTest::newRow("an event at a time") << size_t(1) << 20;
+    QTest::newRow("a few events at a time") << size_t(4000) << 2;
+    QTest::newRow("no limit") << size_t(SIZE_MAX) << 1;
+}
+
+void TestWebServer::closedFeedHandsOutTheRest() {
+    QFETCH(size_t, maxBytes);
+    QFETCH(int, leastTakes);
+    constexpr int cycles = 20;
+    WebFeed feed;
+    auto sub = feed.subscribe();
+    feed.runStarted(RunStartInfo{});
+    const std::array<double, 4> v{1, 2, 3, 4};
+    for (int c = 1; c <= cycles; ++c) {
+        CycleRecord r = MakeCycleRecord(c, v, QDateTime::currentDateTime());
+        r.timeText = QString(1000, QLatin1Char('t'));
+        feed.cycleLogged(r, {});
+    }
+    feed.closeAll();
+    // Too late: a closed feed adds no event.
+    feed.cycleLogged(MakeCycleRecord(cycles + 1, v, QDateTime::currentDateTime()), {});
+
+    std::string text;
+    bool closed = false;
+    int takes = 0;
+    // Bounded, so a stream that never ends fails below instead of hanging the test.
+    while (!closed && takes < 100) {
+        const std::string piece = feed.take(*sub, &closed, maxBytes);
+        ++takes;
+        // Only the take that ends the stream may be empty; any other brings whole events.
+        QVERIFY(piece.empty() ? closed : piece.ends_with("\n\n"));
+        text += piece;
+    }
+    QVERIFY(closed);
+    // Ended because it had everything, not because it fell behind.
+    QVERIFY(!sub->dropped());
+    QVERIFY2(takes >= leastTakes, qPrintable(QString::number(takes)));
+    QVERIFY(CyclesInOrder(text, 1, cycles));
 }
 
 void TestWebServer::endOfRunReachesStreams_data() {
